On an eight-colour terminal, some text that the PC showed cannot be read. Where a cell's two colours differ only in intensity, both can come out as the same ANSI colour: black on dark grey with blink off, for example, or dark grey on black on a terminal without bold. Such characters should get a readable foreground. Shades and solid blocks should keep their own colours, since they draw areas, not text. Conversely, a cell with the same bright colour for text and background should stay hidden and not be brought out by bold. Sixteen-colour and black-and-white output must not change.

The weakness is in the eight-colour branch of appendAttribute. It reduces both PC colour numbers to their low three bits, so the intensity bit survives only as bold, and only for the foreground. A bright background has no counterpart there, and a bright foreground has none either when t.bold is false. Two colours that differ only in intensity can therefore arrive at the terminal as the same colour.

Take attribute 80h with blink off. The foreground is 0 and the background is 8, which is black on dark grey and legible on the PC. The present lines give "\x1b[0;30;40m", black on black, so the character is lost. Attribute 08h on an eight-colour terminal without bold has the same result from the other side: the foreground is 8, the background is 0, no ";1" goes out, and the sequence is again "\x1b[0;30;40m".

There is also a smaller fault in the opposite direction. Attribute 99h with blink off is bright blue on bright blue, which shows nothing on the PC. The present lines give "\x1b[0;1;34;44m" where bold exists, and a terminal that renders bold as a brighter colour shows the text after all. Both faults come from treating the two colours separately and never comparing the full four-bit numbers, so I want to fix them together.

The first step is to have the attribute taken apart in one place. At the moment hiddenInBlackAndWhite and appendAttribute each repeat the same masks, including the rule that bit 7 belongs to the background only when blink is off. A third question about the colours would mean a third copy. I introduce a small struct, CellColours, with fg, bg and blinking, filled by cellColoursOf, and everything else works from that.

The new question is mergesInEightColours. It is true when the full colour numbers differ, the hues are equal, and bold does not separate them. If the hues are equal and the numbers differ, exactly one of the two colours is bright. If that is the foreground and the terminal has bold, the present output already distinguishes them and I leave it alone, so 08h with bold stays "\x1b[0;1;30;40m". If it is the background, nothing in eight colours can express it, whatever the terminal's attributes are.

For the replacement I change the foreground and keep the background. The background fills the whole cell and usually runs on into its neighbours, so altering it would leave patches in a menu or window, while a different letter colour disturbs little. Reverse video would not help, because swapping two equal colours still gives two equal colours.

The replacement colour has to contrast with any of the eight hues. I use black where the background's green bit is set and white where it is not. Green contributes most to brightness, so green, cyan, brown and white get black text, and black, blue, red and magenta get white. Since black lacks the green bit and white has it, the chosen colour never equals the background. With that, 80h with blink off becomes "\x1b[0;37;40m", and so does 08h without bold. F7h with blink off, light grey on white, becomes "\x1b[0;30;47m".

There is a cost: dark grey on black then looks like ordinary light grey text on a terminal without bold. I accept that, because the loss of a shade of emphasis is much less serious than the loss of the text itself.

Shades and solid blocks need different treatment. A full block in attribute 80h is a black area over dark grey, typically part of a shadow or a picture, and painting it white would be far more conspicuous than letting it blend in. So the replacement applies only when the character is not one of B0h, B1h, B2h, DBh, DCh and DFh. asciiStandIn already lists exactly these six codes to turn them into '#', so I move the list into isBlockCharacter and let both places use it. asciiStandIn then returns '#' for those six from its default case and '?' for the others that reach it, as it does now.

This exception has a consequence for textScreenSequence. It now writes a sequence only when attr differs from last, which assumes that equal attributes always mean equal sequences. With the exception, an 'A' followed by a full block, both in 80h, need different foregrounds. The loop therefore also remembers whether the previous cell used a replacement foreground, and writes a new sequence when that changes. In that example the 'A' gets "\x1b[0;37;40m" and the block gets "\x1b[0;30;40m".

I considered comparing the finished sequences instead and writing one only when the text differs. That would also drop sequences between cells whose attributes differ but come out alike, which changes output that has nothing to do with this problem. The extra flag is only ever true for eight-colour cells with merging colours, so all other screens keep their present sequence boundaries. Each row still starts with its own sequence, because last begins at -1.

The hidden bright cells need only one more condition on bold: the foreground must differ from the background. 99h with blink off then gives "\x1b[0;34;44m", which hides the text as the PC did. With blink on, the same byte is bright blue on dark blue and blinking. Its colour numbers are 9 and 1, so it keeps its bold and stays visible.

The sixteen-colour branch computes the same numbers from the struct as before, so 1Eh still gives 93 and 44. The black-and-white branch keeps its conditions for bold, reverse and invisible, and the blank that replaces hidden cells on terminals without invisible text is decided as before. The signature of textScreenSequence does not change, so the terminal host and the browser host go on calling it in the same way.

Tests should pin the eight-colour form with blink off for 80h, F7h and 99h, and 08h both with and without bold. One row should mix a letter and a full block in 80h, to show that the sequence changes between them although the attribute does not. A check that 80h with blink off still gives "\x1b[0;30;100m" in sixteen colours guards the other branch, and looping over all attributes could confirm that a letter's two hues are equal in eight colours only if the PC's colours are equal or bold tells them apart.

@@ -11,49 +11,93 @@
 namespace {
 
 // Turns a grid of PC text cells into one string of escape sequences. textScreenSequence walks the
-// cells row by row, asks appendAttribute for a new sequence where the attribute changes, and takes
-// each glyph from a table that must be filled beforehand; glyphsForCharset fills one from
-// cp850Glyph. Both steps ask hiddenInBlackAndWhite, so attribute and glyph agree on which cells
-// show nothing. The one state kept between calls is cp850Glyph's table, built on first use.
+// cells row by row, asks appendAttribute for a new sequence where the attribute or the need for a
+// stand-in foreground changes, and takes each glyph from a table that must be filled beforehand;
+// glyphsForCharset fills one from cp850Glyph. Both steps ask hiddenInBlackAndWhite, so attribute
+// and glyph agree on which cells show nothing. The one state kept between calls is cp850Glyph's
+// table, built on first use.
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// An attribute byte taken apart: the PC colour numbers 0..15 (bit 3 is the intensity, the low
+// three bits are the hue) and whether the cell blinks.
+struct CellColours {
+  int fg;
+  int bg;
+  bool blinking;
+};
+
+CellColours cellColoursOf(uint8_t attr, bool blink) {
+  CellColours c;
+  c.fg = attr & 0x0F;
+  // Bit 7 is either the blink or the background's intensity, never both.
+  c.bg = (attr >> 4) & (blink ? 0x07 : 0x0F);
+  c.blinking = blink && (attr & 0x80);
+  return c;
+}
+
 // Whether a cell in the black-and-white form shows nothing (black on black).
-bool hiddenInBlackAndWhite(uint8_t attr, bool blink) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & (blink ? 0x07 : 0x0F);
-  return (fg & 7) == 0 && (bg & 7) == 0 && !(fg & 8);
-}
-
-void appendAttribute(std::string& out, uint8_t attr, bool blink, bool colour,
+bool hiddenInBlackAndWhite(const CellColours& c) {
+  return (c.fg & 7) == 0 && (c.bg & 7) == 0 && !(c.fg & 8);
+}
+
+// The shades and solid blocks of CP850, which paint areas rather than write text.
+bool isBlockCharacter(uint8_t ch) {
+  switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:
+    case 0xDF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two colours the PC told apart by intensity alone become one of the eight ANSI colours,
+// so that text in them would vanish.
+bool mergesInEightColours(const CellColours& c, const TerminalAbilities& t) {
+  if (c.fg == c.bg || (c.fg & 7) != (c.bg & 7)) return false;
+  // Bold keeps a bright foreground apart; a bright background has nothing of the kind.
+  return !((c.fg & 8) && t.bold);
+}
+
+// The hue that reads best on background `bg`: black where its green bit is set, as green gives
+// most of a colour's brightness, else white. Never the background's own hue.
+int contrastingHue(int bg) { return (bg & 2) ? 0 : 7; }
+
+// `standIn` asks for a contrasting foreground in place of the cell's own; it matters only in the
+// eight-colour form.
+void appendAttribute(std::string& out, const CellColours& c, bool colour, bool standIn,
                      const TerminalAbilities& t) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & (blink ? 0x07 : 0x0F);
-  bool blinking = blink && (attr & 0x80);
   // The leading 0 resets everything, so a sequence never depends on the one before it and bold,
   // blink or reverse cannot leak into the next cell.
   out += "\x1b[0";
   if (colour && t.colours == ColourDepth::kEight) {
-    // The eight ANSI colours: intensity by bold where the terminal has it.
-    if ((fg & 8) && t.bold) out += ";1";
-    out += ';';
-    appendNumber(out, 30 + kAnsiOfPc[fg & 7]);
-    out += ';';
-    appendNumber(out, 40 + kAnsiOfPc[bg & 7]);
+    // The eight ANSI colours: intensity by bold where the terminal has it. Text in exactly its
+    // background's colour showed nothing on the PC, and bold could bring it out.
+    if ((c.fg & 8) && c.fg != c.bg && t.bold) out += ";1";
+    int hue = standIn ? contrastingHue(c.bg) : (c.fg & 7);
+    out += ';';
+    appendNumber(out, 30 + kAnsiOfPc[hue]);
+    out += ';';
+    appendNumber(out, 40 + kAnsiOfPc[c.bg & 7]);
   } else if (colour) {
     out += ';';
     // Attribute 1Eh gives fg 14 and bg 1: 90 + 3 = 93 and 40 + 4 = 44.
-    appendNumber(out, (fg & 8 ? 90 : 30) + kAnsiOfPc[fg & 7]);
-    out += ';';
-    appendNumber(out, (bg & 8 ? 100 : 40) + kAnsiOfPc[bg & 7]);
+    appendNumber(out, (c.fg & 8 ? 90 : 30) + kAnsiOfPc[c.fg & 7]);
+    out += ';';
+    appendNumber(out, (c.bg & 8 ? 100 : 40) + kAnsiOfPc[c.bg & 7]);
   } else {
     // Black and white: light backgrounds are reverse video, bright
     // foregrounds bold, as a monochrome monitor showed them.
-    if ((fg & 8) && t.bold) out += ";1";
-    // A bg of 8 or more occurs only with blink off, as the mask above drops bit 7 otherwise.
-    if (((bg & 7) == 7 || bg >= 8) && t.reverse) out += ";7";
-    if (hiddenInBlackAndWhite(attr, blink) && t.invisible) out += ";8";
-  }
-  if (blinking && t.blink) out += ";5";
+    if ((c.fg & 8) && t.bold) out += ";1";
+    // A bg of 8 or more occurs only with blink off, as cellColoursOf drops bit 7 otherwise.
+    if (((c.bg & 7) == 7 || c.bg >= 8) && t.reverse) out += ";7";
+    if (hiddenInBlackAndWhite(c) && t.invisible) out += ";8";
+  }
+  if (c.blinking && t.blink) out += ";5";
   out += 'm';
 }
 
@@ -105,15 +149,8 @@
     case 0xD9:
     case 0xDA:
       return '+';
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xDB:
-    case 0xDC:
-    case 0xDF:
-      return '#';
     default:
-      return '?';
+      return isBlockCharacter(b) ? '#' : '?';
   }
 }
 
@@ -151,6 +188,7 @@
   out.reserve(static_cast<size_t>(v.rows) * v.columns * 4 + 64);
   const TerminalAbilities& t = v.terminal;
   bool colour = v.colour && t.colours != ColourDepth::kNone;
+  bool eightColours = colour && t.colours == ColourDepth::kEight;
   out += t.hideCursor;
   int rows = std::min(v.rows, v.terminalRows);
   int cols = std::min(v.columns, v.terminalColumns);
@@ -161,6 +199,7 @@
     // No attribute byte equals -1, so each row starts with its own sequence, needed after the
     // reset that may end the row above.
     int last = -1;
+    bool lastStandIn = false;
     for (int x = 0; x < cols; ++x) {
       // The stride is v.columns, not the clipped cols; otherwise a narrow terminal would read the
       // wrong cells from the second row on.
@@ -169,11 +208,16 @@
       if (x == v.pointerColumn && y == v.pointerRow)
         word = static_cast<uint16_t>((word & v.screenMask) ^ v.cursorMask);
       uint8_t ch = static_cast<uint8_t>(word & 0xFF), attr = static_cast<uint8_t>(word >> 8);
-      if (attr != last) {
-        appendAttribute(out, attr, v.blink, colour, t);
+      CellColours cell = cellColoursOf(attr, v.blink);
+      // Blocks keep their colours: a shadow that blends in is better than one painted white. So
+      // two cells with the same attribute may still need different sequences.
+      bool standIn = eightColours && !isBlockCharacter(ch) && mergesInEightColours(cell, t);
+      if (attr != last || standIn != lastStandIn) {
+        appendAttribute(out, cell, colour, standIn, t);
         last = attr;
+        lastStandIn = standIn;
       }
-      bool blank = !colour && !t.invisible && hiddenInBlackAndWhite(attr, v.blink);
+      bool blank = !colour && !t.invisible && hiddenInBlackAndWhite(cell);
       out += blank ? " " : glyph[ch];
     }
     // Reset before erasing, or the rest of the line could take the last cell's background.
